The limits tests check a refused or failed OK in a run where no limits were confirmed before it. We also want it pinned that limits confirmed earlier in the run stay in force when a later OK is refused for a wrong limit or cannot save, because handling types are judged by them.

The tests for an OK that does not go through end with `getClfs(0)` being empty. That shows the failing OK takes no limits of its own, but it says nothing about limits that were already there. A window that emptied its table at the start of `OnOk` would satisfy those expectations just as well as one that leaves the table alone. The difference matters to users: `ClfsTable` is documented as holding what the last confirmed OK of the run left, and `AutoSetDplType` judges detail lines by it.

I add two separate tests and leave the existing ones as they are. Confirming limits first inside the present tests would force me to drop their checks for an empty table, and those checks still cover the first OK of a run. The two ways to fail deserve a test each, because the ceiling check and the save are different steps, and the table could be lost at either one.

For the refused OK, I confirm 1000 for the administrative 流动资产 and 3000 for the institution one, then try 600000 and 4000. The 600000 is over the 50万 ceiling, while 4000 is acceptable, so exactly one message must appear. Afterwards `getClfs2` must still give 1000 and 3000. The second value also shows that a valid sheet is not taken when the other one is refused. With the present tests, a table wrongly emptied here would go unnoticed; with the new test, both lookups would give 0 and fail.

For the failed save, I confirm the same pair, reopen the workbook with `Load`, type 1500 and put a file where the `ReportCell` folder stood. The lookups must again give 1000 and 3000, not 1500 and not 0. Requiring exactly one message in total also proves that the first OK raised none. `Load` has to run before the folder goes, since otherwise the unreadable workbook would add a message of its own.

@@ -102,6 +102,16 @@
     EXPECT_EQ(Window().getClfs2(0, QStringLiteral("负债类")), 0);
     // The window keeps the user's entries.
     EXPECT_EQ(Book().GetCellDouble(kLimitCol, 2, 0), 600000);
+}
+
+// An OK that does not go through leaves the limits of the last confirmed one in force.
+TEST_F(HandlingLimitsTest, ARefusedOkKeepsTheLimitsConfirmedBefore)
+{
+    Confirm({"1000"}, {"3000"});
+    Confirm({"600000"}, {"4000"});
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(Window().getClfs2(0, QStringLiteral("流动资产")), 1000);
+    EXPECT_EQ(Window().getClfs2(1, QStringLiteral("流动资产")), 3000);
 }
 
 TEST_F(HandlingLimitsTest, OkSavesTheWorkbookAndTakesTheLimits)
@@ -260,6 +270,19 @@
     EXPECT_EQ(Book().GetCellDouble(kLimitCol, 2, 0), 1000);
 }
 
+TEST_F(HandlingLimitsTest, AFailedSaveKeepsTheLimitsConfirmedBefore)
+{
+    Confirm({"1000"}, {"3000"});
+    Window().Load();
+    Type(0, {"1500"});
+    QDir(PathIn(QStringLiteral("ReportCell"))).removeRecursively();
+    WriteFile(QStringLiteral("ReportCell"), "not a folder");
+    Window().OnOk();
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(Window().getClfs2(0, QStringLiteral("流动资产")), 1000);
+    EXPECT_EQ(Window().getClfs2(1, QStringLiteral("流动资产")), 3000);
+}
+
 TEST_F(HandlingLimitsTest, TheWindowOpensOnTheSheetOfItsKind)
 {
     Window().SetRptType(1);
